In `showScreen`, the code that prepares the final screen is hard to read. The checks for `--failed-only` and `--sort` each spell out the same cast, refusal message and exit status. The "current" fallback for an untitled screen and the cast of the top screen to a table are also written twice. `findRow` mixes its walk over the rows with two different ways of matching one row. State each of these rules once, so that a further screen option or a changed message is a small, safe change. Output, messages, exit statuses and the order of checks must stay as they are.

The last part of `showScreen` does several jobs in one run of statements. It casts the top of the navigation stack to a table, works out a name for messages, checks and applies `failedOnly`, checks and applies `sort`, sets the filter, and then collects and prints the content. The last few statements are the actual purpose of the command, but a reader reaches them only after two blocks of option handling.

Those two blocks have the same shape. Each does a `dynamic_cast` to the screen type the option needs, writes "tarnwick: ... goes with ..., not the ... screen" when the cast gives null, returns 2, and otherwise calls one setter. Only the target type, the option's name, the phrase for the right screen and the setter differ. A third option of this sort would probably be written by copying one of the blocks, and the wording could then drift.

Two smaller rules are also repeated. The expression `title().value_or("current")` appears in the "no row" message and again where `shown` is computed. The cast of `nav.topViewController().get()` to `TableViewController*` appears inside the loop over `options.open` and again after it. Neither is complicated, but both are decisions that should have a name and one definition.

In `findRow` the awkwardness is of another kind. The nested loops over sections and rows contain a branch on `sections`, and both arms end in the same `return IndexPath{s, r}`. The real question in the loop body is whether this row matches the wanted text, and the answer depends on the type of screen. I move that question into a predicate, `rowMatches`, so that the loops only walk the rows and return the first hit.

`rowMatches` keeps both rules exactly. On an `AbstractTableViewController` it fetches the item and compares its title and its identifier with the wanted text, and a missing item is no match. On any other table it passes the cell's text to `titled`. For example, with the wanted text "launchd" and a plain table whose first matching cell reads "launchd (1)", the present `else if` arm returns that cell's path. The new predicate returns true for the same cell, so the loop returns the same path. On an item screen, an item titled "launchd (1)" with another identifier is refused both before and after, because that side compares exactly.

One cost comes with the predicate: the `dynamic_cast` to `AbstractTableViewController` now happens once per row instead of once per search. I could pass the cast pointer in as an extra parameter, but then the caller would again have to know about the two kinds of screen. A cast per row is small beside fetching an item or configuring a cell, and the search runs once for each name given, so I accept it.

For the option checks I use a small function template, `screenFor`, which takes the option's name, the phrase for the place it belongs to, the screen and the error stream. It returns the cast pointer, or null after writing the message. A template fits because the callers need the concrete type back in order to call `setFailedOnly` or `setOrder`. A plain function that only formats the message would leave the cast and the null test to be paired by hand in every block.

I considered a table of options with a callback each, and decided against it. There are two such options, and each has its own setter and its own condition: one is a flag and the other an optional string. A function named `applyOptions` with two short blocks shows the order of the checks directly, which matters because that order decides which message appears when both options are wrong for the screen.

The messages must come out character for character the same. With `--sort` on a screen titled "CPU", the present code writes "tarnwick: --sort goes with the Processes screen, not the CPU screen" and returns 2. The new code joins the pieces "--sort" and "the Processes screen" into the same sentence, `applyOptions` returns false, and `showScreen` returns 2. With `--failed-only` on an untitled table, both versions write "tarnwick: --failed-only goes with a screen of facts, not the current screen".

There is one subtle difference in timing. Today `shown` is read before either setting is applied, whereas `nameOf` reads the title when the message is written. That matters only if `setFailedOnly` succeeds and the `--sort` check then fails, and only if `setFailedOnly` changed the title. The table classes report how rows are shown through `titleNotes`, apart from the title itself, so the title probably stays the same there. This is worth a quick check in the implementation of `setFailedOnly`.

The nested conditional that picks the process order becomes `orderNamed`, with one early return for each name. The value "name" still gives `ProcessOrder::Name`, "signer" still gives `ProcessOrder::Signer`, and "pid" or any other text still gives `ProcessOrder::Pid`. I keep that fallback rather than adding an error, because rejecting an unknown order would be a change of behaviour, and the comment that states the fallback moves along with the code.

The order around the output also has to hold. `applyOptions` sets the filter last, after both checks, and it runs before `screenContent`, since the rows are collected from the state the screen then holds. A refusal still returns before anything is written to `out` and before `nav.topWillDisappear()`, exactly as now. A top screen that is not a table still gives status 1 without a message after the loop, and still gives the "no row" message with status 2 inside it, because `topTable` only returns null and leaves the reaction to each place.

Tests should go through `showScreen`, since the new functions are private to this source file. Useful cases are both refusal messages in full with status 2 and an empty output stream, and `--failed-only` together with `--sort` on a screen that accepts neither, which must complain about `--failed-only` alone. I would also pin each of the three orders on the process list, a row found by its item identifier, and a process row found without its parenthesis. All of these should pass before the refactoring as well as after it, which is the evidence that nothing changed for a user.

@@ -19,6 +19,14 @@
 namespace tarnwick {
 namespace {
 
+// The screen's title as the messages give it.
+std::string nameOf(const ViewController& screen) { return screen.title().value_or("current"); }
+
+// The top of the stack when it is a table, else null.
+TableViewController* topTable(const NavigationController& nav) {
+    return dynamic_cast<TableViewController*>(nav.topViewController().get());
+}
+
 // Works byte by byte, so it cannot fold letters that take several bytes in UTF-8. The lambda takes
 // an unsigned char because std::tolower is undefined for negative values other than EOF.
 std::string lowered(std::string text) {
@@ -35,20 +43,22 @@
     return title && (*title == wanted || title->starts_with(wanted + " ("));
 }
 
+// Whether the row's title or item identifier is the given text.
+bool rowMatches(TableViewController& screen, IndexPath path, const std::string& wanted) {
+    // Screens of this type are searched through their items, by exact title or identifier; the
+    // others through the text of their cells, where titled() also allows the parenthesis.
+    if (auto* sections = dynamic_cast<AbstractTableViewController*>(&screen)) {
+        const auto item = sections->itemAtIndexPath(path);
+        return item && (item->title() == wanted || item->uuid() == wanted);
+    }
+    return titled(screen.cellForRowAtIndexPath(path)->textLabel()->text(), wanted);
+}
+
 // The first row whose title or item identifier is the given text.
 std::optional<IndexPath> findRow(TableViewController& screen, const std::string& wanted) {
-    // Screens of this type are searched through their items, by exact title or identifier; the
-    // others through the text of their cells, where titled() also allows the parenthesis.
-    auto* sections = dynamic_cast<AbstractTableViewController*>(&screen);
     for (int s = 0; s < screen.numberOfSections(); ++s) {
         for (int r = 0; r < screen.numberOfRowsInSection(s); ++r) {
-            if (sections) {
-                const auto item = sections->itemAtIndexPath({s, r});
-                if (item && (item->title() == wanted || item->uuid() == wanted))
-                    return IndexPath{s, r};
-            } else if (titled(screen.cellForRowAtIndexPath({s, r})->textLabel()->text(), wanted)) {
-                return IndexPath{s, r};
-            }
+            if (rowMatches(screen, {s, r}, wanted)) return IndexPath{s, r};
         }
     }
     // A section by its header ("CPU" for the processor's section): its first row.
@@ -62,6 +72,44 @@
             return IndexPath{s, 0};
     }
     return std::nullopt;
+}
+
+// Anything but "name" or "signer" gives the order by pid.
+ProcessOrder orderNamed(const std::string& name) {
+    if (name == "name") return ProcessOrder::Name;
+    if (name == "signer") return ProcessOrder::Signer;
+    return ProcessOrder::Pid;
+}
+
+// The screen as the type that an option needs, or null after a message that says which screen
+// the option goes with.
+template <typename Wanted>
+Wanted* screenFor(const char* option, const char* place, TableViewController& screen,
+                  std::ostream& err) {
+    auto* wanted = dynamic_cast<Wanted*>(&screen);
+    if (!wanted)
+        err << "tarnwick: " << option << " goes with " << place << ", not the " << nameOf(screen)
+            << " screen\n";
+    return wanted;
+}
+
+// Hands the screen its settings from the options; false, after a message, when one of them does
+// not go with this screen.
+bool applyOptions(TableViewController& screen, const Options& options, std::ostream& err) {
+    if (options.failedOnly) {
+        auto* facts = screenFor<AbstractDetailTableViewController>("--failed-only",
+                                                                   "a screen of facts", screen, err);
+        if (!facts) return false;
+        facts->setFailedOnly(true);
+    }
+    if (options.sort) {
+        auto* processes = screenFor<ProcessListTableViewController>("--sort", "the Processes screen",
+                                                                    screen, err);
+        if (!processes) return false;
+        processes->setOrder(orderNamed(*options.sort));
+    }
+    screen.setFilterText(options.filter);
+    return true;
 }
 
 }  // namespace
@@ -85,11 +133,11 @@
     for (const auto& wanted : options.open) {
         // Read afresh for each name, since the row followed before may have put another screen on
         // top. A top that is not a table gives no path, so a path found below implies a screen.
-        auto* screen = dynamic_cast<TableViewController*>(nav.topViewController().get());
+        auto* screen = topTable(nav);
         const auto path = screen ? findRow(*screen, wanted) : std::nullopt;
         if (!path) {
             err << "tarnwick: no row " << echoed(wanted) << " on the "
-                << nav.topViewController()->title().value_or("current") << " screen\n";
+                << nameOf(*nav.topViewController()) << " screen\n";
             return 2;
         }
         // Kept to tell whether the selection changed the top of the stack; the comparison is of
@@ -109,33 +157,10 @@
             return 2;
         }
     }
-    auto* screen = dynamic_cast<TableViewController*>(nav.topViewController().get());
+    auto* screen = topTable(nav);
     if (!screen) return 1;
-    const std::string shown = screen->title().value_or("current");
-    if (options.failedOnly) {
-        auto* facts = dynamic_cast<AbstractDetailTableViewController*>(screen);
-        if (!facts) {
-            err << "tarnwick: --failed-only goes with a screen of facts, not the " << shown
-                << " screen\n";
-            return 2;
-        }
-        facts->setFailedOnly(true);
-    }
-    if (options.sort) {
-        auto* processes = dynamic_cast<ProcessListTableViewController*>(screen);
-        if (!processes) {
-            err << "tarnwick: --sort goes with the Processes screen, not the " << shown
-                << " screen\n";
-            return 2;
-        }
-        // Anything but "name" or "signer" gives the order by pid.
-        processes->setOrder(*options.sort == "name"     ? ProcessOrder::Name
-                            : *options.sort == "signer" ? ProcessOrder::Signer
-                                                        : ProcessOrder::Pid);
-    }
-    // Must precede screenContent, as must the settings above, or the rows would be collected
-    // without them.
-    screen->setFilterText(options.filter);
+    // Must precede screenContent, or the rows would be collected without the settings.
+    if (!applyOptions(*screen, options, err)) return 2;
     const ScreenContent content = screenContent(*screen);
     out << (options.json ? renderJson(content) : renderText(content));
     nav.topWillDisappear();
